The import tests check the planned records closely but say little about what the log holds once a plan is applied. They look at a record count, one date and one odometer cell. An import that stored wrong figures, put a record out of date order or altered the user's own records could still pass. Please cover the stored log: imported refuellings and maintenance with their figures, their place among existing records, and those records left as they were. Also cover an import that exactly fills the capacity, and a refused one leaving the log unchanged.

ApplyImport is the step where an import stops being a preview and becomes part of the user's log, and it is the step these tests examine least. In the test with the log's own 2024/03/01 record, the checks after ApplyImport are that RecordCount() is 3 and that slot 1 holds the day 2024/02/20. In the re-import test, the one look at a stored record is that slot 3 has no odometer. Everything else about the stored records is taken on trust.

That trust covers a real conversion. RecordTable keeps its texts in the form the list shows them, so numbers are grouped and padded on the way in, and the records are then sorted by day and time. The plan keeps the order of the file. A mistake in either step would leave the plan perfect and the log wrong, and a user would only notice after saving.

A concrete case is the row of 2024-03-05 with odometer 12400. The log already has 12000.0 on 2024/03/01, so the distance is 400.0, and after sorting the record belongs in slot 3. If the store lost that distance, the present lines would still see three records and 2024/02/20 in slot 1, and they would pass. With the new lines, slot 3 reads 0 against 400 in ColRun, and the test fails with the column heading and both texts.

The obvious comparison would be operator== between the stored record and the planned one, since FuelRecord defaults it. That cannot work here: the plan says 12400.0 where the list shows a grouped, right-aligned number. Building the expected cell texts by hand would instead tie every import test to column widths, which are not what these tests are about.

So I compare by meaning. StoredAs walks the columns from ColDay up to the last one. Where IsNumericColumn says so, it reads both sides with ParseNumber to two decimals. The other columns must match as texts, and then the kind and the two flags must be equal. ParseNumber accepts blanks at either end and grouping, so the shape the list gives a number does not matter while its value does.

One consequence needs stating: an empty number cell and a zero compare as equal, because both read as 0 through the default. I accept that, since the list itself shows a zero as an empty cell unless the cost option is on. The case that matters, a partial fill whose odometer must be gone, is still caught: a leftover reading would be a large number against 0. The existing check that slot 3 has an empty odometer also stays in place.

ExpectStored takes the plan and the slot of each planned record, in the order of the plan. I want the slots written out in each test rather than found by searching for a matching day. A search would hide sorting mistakes, which are half of what I am after. It first asserts that the two lists have the same length, so a plan that silently loses a record cannot shorten the comparison.

For the test with the 2024/03/01 record the slots are 3 and 1, because the file gives 2024-03-05 before 2024-02-20. I also check two plain figures there, the 400 of ColRun in slot 3 and the 30 of ColGas in slot 2. Those keep the test from resting wholly on the comparison with the plan, and the second one shows that the log's own record still has its fuel.

The re-import test gets the same treatment by holding its first plan in a variable, which lets me compare all four stored records before the file is planned again. The file with expense and trip rows is worth applying too. It has a maintenance record among the refuellings and a rejected row, so the log must end with four records, each of its proper kind, and no trace of the trip.

None of these cases puts an imported record between two that the log already holds, so I want a separate test for that. The log has 2024/03/01 and 2024/03/20. The file brings 2024-03-10 at 18:00, 2024-03-25, 2024-03-10 at 07:30 and 2024-02-10, in that order. The expected slots are 4, 6, 3 and 1, which leaves slots 2 and 5 for the log's records. Two fills on one day, written with the later one first, make the time part of the sort key count.

For the log's own two records operator== is the right tool after all. I copy them from the table before the import, so they already have the list's form, and they must come back identical in slots 2 and 5. This is the check that an import leaves existing entries alone, down to their flags.

The capacity test refuses ten records on top of 995 and then looks at the count and at slot 996. That would miss a change inside the 995 records themselves. RecordTable has a snapshot for exactly this question, so I take one once the log is filled and require DiffersFromSnapshot() to be false after the refusal. The refusal text should also be what ImportCapacityRefusal gives on its own, because the header promises that ApplyImport refuses as that function says.

The other side of the limit has no check in that test: 995 and 10 are well past 1000, so a comparison that is off by one would go unnoticed there. In a new test I set the capacity to 4 and put two records in the log. Two more give 4, which does not exceed 4, so ImportCapacityRefusal must be empty and the records land in slots 3 and 4. Planning the same file again finds two duplicates that need no room, so even the full log has no reason to refuse. One genuinely new record would make 5 and must be refused with the log unchanged.

I keep the small capacity in its own test because SetCapacity empties the table, and four records are easier to follow than a thousand. The exact wording of the refusal remains pinned by the existing case with its 1005, 995 and 10, so I do not spell it out a second time. All of this needs only functions that the included headers already declare, and every check that exists today stays as strict as it is.

@@ -42,6 +42,32 @@
     }
     ImportPlan PlanFixture(const QString& name, const ImportChoices& choices = {}) {
         return Plan(FixtureBytes(QStringLiteral("import/") + name), choices);
+    }
+
+    // Whether a record of the log is the planned one. The list groups and pads its numbers, so
+    // those columns are compared by value, the others as texts.
+    static ::testing::AssertionResult StoredAs(const FuelRecord& stored, const FuelRecord& planned) {
+        for (int col = ColDay; col < ColumnCount; ++col) {
+            const QString& held = stored.text[col];
+            const QString& wanted = planned.text[col];
+            const bool same = IsNumericColumn(col) ? ParseNumber(held, 2, 0) == ParseNumber(wanted, 2, 0)
+                                                   : held == wanted;
+            if (!same)
+                return ::testing::AssertionFailure()
+                       << ColumnHeadings()[col].toStdString() << ": stored \"" << held.toStdString()
+                       << "\", planned \"" << wanted.toStdString() << '"';
+        }
+        if (stored.kind != planned.kind || stored.noneHeikin != planned.noneHeikin ||
+            stored.memoGraph != planned.memoGraph)
+            return ::testing::AssertionFailure() << "the kind or a flag differs";
+        return ::testing::AssertionSuccess();
+    }
+
+    // The log holds the plan's records, each at the slot given for it (in the order of the plan).
+    void ExpectStored(const ImportPlan& plan, const QVector<int>& at) const {
+        ASSERT_EQ(plan.records.size(), at.size());
+        for (qsizetype i = 0; i < at.size(); ++i)
+            EXPECT_TRUE(StoredAs(table.At(at[i]), plan.records[i])) << "record " << i << ", slot " << at[i];
     }
 
     Settings settings;  // TankaCalc 1, tax 5.0 % not included, rounding half away
@@ -121,6 +147,11 @@
     ASSERT_TRUE(ApplyImport(table, plan, &refusal));
     EXPECT_EQ(table.RecordCount(), 3);
     EXPECT_EQ(table.Text(1, ColDay), S(u"2024/02/20"));
+    // The plan keeps the file's order, the log sorts by date around its own record.
+    ExpectStored(plan, {3, 1});
+    EXPECT_EQ(ParseNumber(table.Text(3, ColRun), 2, 0), 400.0);
+    EXPECT_EQ(table.Text(2, ColDay), S(u"2024/03/01"));
+    EXPECT_EQ(ParseNumber(table.Text(2, ColGas), 2, 0), 30.0);
 
     // A second import of the same file adds nothing.
     const ImportPlan again = Plan(file);
@@ -130,7 +161,9 @@
 
 TEST_F(ImportRecordsTest, SecondImportOfPartialFillsFindsThemWithoutTheirOdometer) {
     QString refusal;
-    ASSERT_TRUE(ApplyImport(table, PlanFixture(S(u"spreadsheet_semicolon.csv")), &refusal));
+    const ImportPlan first = PlanFixture(S(u"spreadsheet_semicolon.csv"));
+    ASSERT_TRUE(ApplyImport(table, first, &refusal)) << refusal.toStdString();
+    ExpectStored(first, {1, 2, 3, 4});
     EXPECT_TRUE(StripGrouping(table.Text(3, ColTotalRun)).isEmpty());
     const ImportPlan again = PlanFixture(S(u"spreadsheet_semicolon.csv"));
     EXPECT_EQ(again.records.size(), 0);
@@ -196,6 +229,11 @@
                            S(u"0|2024/06/01||480.0|46000.0|36.50|13.15|6515|170||||||0")}));
     ASSERT_EQ(plan.rejected.size(), 1);
     EXPECT_EQ(plan.rejected[0].reason, S(u"給油でも整備でもない行です（trip）"));
+    // The log gets the refuellings and the maintenance, and nothing of the rejected row.
+    QString refusal;
+    ASSERT_TRUE(ApplyImport(table, plan, &refusal)) << refusal.toStdString();
+    EXPECT_EQ(table.RecordCount(), 4);
+    ExpectStored(plan, {1, 2, 3, 4});
 }
 
 TEST_F(ImportRecordsTest, CarCareExportWithUnitsPerRowAndAReset) {
@@ -241,6 +279,7 @@
     for (int i = 0; i < 995; ++i)
         records << Record(KindFuel, DateToText(QDate(2000, 1, 1).addDays(i)), u"", u"", u"30.00");
     SetRecords(table, records);
+    table.TakeSnapshot();
     QByteArray file("date,fuel\n");
     for (int i = 0; i < 10; ++i)
         file += DateToText(QDate(2010, 1, 1).addDays(i)).toUtf8() + ",30\n";
@@ -253,6 +292,58 @@
                 u"ﾃﾞｰﾀは取り込んでいません。"));
     EXPECT_EQ(table.RecordCount(), 995);
     EXPECT_TRUE(table.At(996).IsEmpty());
+    EXPECT_EQ(ImportCapacityRefusal(table, plan), refusal);
+    EXPECT_FALSE(table.DiffersFromSnapshot());
+}
+
+TEST_F(ImportRecordsTest, RecordsThatJustFillTheCapacityAreTaken) {
+    table.SetCapacity(4);
+    SetRecords(table, {Record(KindFuel, u"2024/01/01", u"", u"10000.0", u"30.00"),
+                       Record(KindFuel, u"2024/01/10", u"400.0", u"10400.0", u"30.00")});
+    const QByteArray file = QByteArrayLiteral(
+        "date,odometer,fuel\n"
+        "2024-01-20,10800,30\n"
+        "2024-01-30,11200,30\n");
+    const ImportPlan plan = Plan(file);
+    EXPECT_TRUE(ImportCapacityRefusal(table, plan).isEmpty());
+    QString refusal;
+    ASSERT_TRUE(ApplyImport(table, plan, &refusal)) << refusal.toStdString();
+    EXPECT_EQ(table.RecordCount(), 4);
+    ExpectStored(plan, {3, 4});
+
+    // Duplicates need no room: the full log has nothing against the same file.
+    const ImportPlan again = Plan(file);
+    EXPECT_EQ(again.duplicates, 2);
+    EXPECT_TRUE(ImportCapacityRefusal(table, again).isEmpty());
+
+    // One new record is one too many.
+    table.TakeSnapshot();
+    const ImportPlan oneMore = Plan(QByteArrayLiteral("date,odometer,fuel\n2024-02-10,11600,30\n"));
+    ASSERT_EQ(oneMore.records.size(), 1);
+    EXPECT_FALSE(ApplyImport(table, oneMore, &refusal));
+    EXPECT_EQ(refusal, ImportCapacityRefusal(table, oneMore));
+    EXPECT_FALSE(refusal.isEmpty());
+    EXPECT_FALSE(table.DiffersFromSnapshot());
+}
+
+TEST_F(ImportRecordsTest, ImportedRecordsAreSortedInBetweenTheLogsOwnWhichStayAsTheyWere) {
+    SetRecords(table, {Record(KindFuel, u"2024/03/01", u"", u"12000.0", u"30.00"),
+                       Record(KindFuel, u"2024/03/20", u"400.0", u"13000.0", u"35.00")});
+    const FuelRecord earlier = table.At(1);
+    const FuelRecord later = table.At(2);
+    const ImportPlan plan = Plan(
+        QByteArrayLiteral("date,time,odometer,fuel\n"
+                          "2024-03-10,18:00,12600,40\n"
+                          "2024-03-25,09:00,13400,30\n"
+                          "2024-03-10,07:30,12300,20\n"
+                          "2024-02-10,12:00,11500,25\n"));
+    QString refusal;
+    ASSERT_TRUE(ApplyImport(table, plan, &refusal)) << refusal.toStdString();
+    EXPECT_EQ(table.RecordCount(), 6);
+    // Two fills of one day go by their time.
+    ExpectStored(plan, {4, 6, 3, 1});
+    EXPECT_TRUE(table.At(2) == earlier);
+    EXPECT_TRUE(table.At(5) == later);
 }
 
 TEST_F(ImportRecordsTest, SummaryNamesWhatWasReadAndEachRejectedRow) {
